The bank test checks retargeting only on the read side, so a mistake in `bank_set_write_handler` could go unnoticed there. Cover writes through a retargeted bank with RAM, a handler function and the no-op code, and check that reads keep their own target.

The comment above `BanksAndRetargeting` promises only that `bank_set_read_handler` retargets the bank's slot, and the retargeting it leads up to ends with a read at 0x4020 that must reach its handler with offset 0x30. The memory header declares `bank_set_write_handler` as the counterpart for the 8-bit write table, with the same choice of a function or a code. The offset arithmetic probably exists separately for each direction, so a correct read side says little about the write side.

I extend this test instead of writing a new one, because its map already names bank 1 for both directions over 0x4000-0x7FFF. The read slot also holds a recording handler at this point, which lets me check that the two slots are independent. I put the write checks before the opcode-base part, since that part points the read slot back at the bank.

With `MW_RAM` and offset 0x100, a write of 0x3D to 0x4020 should land in the code region at 0x4120, while region byte 0x4020 and `rom[0x20]` keep their values. With `dz::wr<8>` and offset 0x10, a write of 0x6E to the same address should give one call with id 8, offset 0x30 and data 0x6E. The present lines make neither of these writes, so a write slot with a wrong sign or base in its offset passes this part of the test. The two kinds of target need separate cases, because RAM takes an address within the region and a function takes an offset from the start of the bank's range.

The no-op code must drop the write, so I expect no recorded call and an unchanged `rom[0x20]`. The last read at 0x4020 should return 0x49, which is what `dz::rd<9>` gives, and this shows that three changes to the write slot leave the read slot alone. I leave out the ROM code, because its effect on a retargeted bank still has to be checked. The comment above the test needs to name both functions.

@@ -271,7 +271,8 @@
 }
 
 // Banks named by a map start at the map's own memory and follow memory_set_bank;
-// bank_set_read_handler retargets the bank's slot.
+// bank_set_read_handler and bank_set_write_handler each retarget the bank's slot in their own
+// direction.
 TEST_F(MemoryMaps, BanksAndRetargeting) {
     static const MemoryReadEntry r[] = {MEMORY_READ_START(MAP_WIDTH_8),
                                         {0x4000, 0x7FFF, MR_BANK(1)},
@@ -300,6 +301,25 @@
     dz::calls.clear();
     mem8_a16_read(0x4020);
     EXPECT_EQ(dz::calls.at(0).offset, 0x30u);
+    // The write slot is retargeted on its own; the read slot keeps its handler.
+    bank_set_write_handler(1, 0x100, MW_RAM);
+    mem8_a16_write(0x4020, 0x3D);
+    EXPECT_EQ(region[0][0x4120], 0x3D);
+    EXPECT_EQ(region[0][0x4020], pattern(0x4020));
+    EXPECT_EQ(rom[0x20], 0xFF - 0x20);
+    bank_set_write_handler(1, 0x10, dz::wr<8>);
+    dz::calls.clear();
+    mem8_a16_write(0x4020, 0x6E);
+    ASSERT_EQ(dz::calls.size(), 1u);
+    EXPECT_EQ(dz::calls[0].id, 8);
+    EXPECT_EQ(dz::calls[0].offset, 0x30u);
+    EXPECT_EQ(dz::calls[0].data, 0x6Eu);
+    bank_set_write_handler(1, 0, MW_NOP);
+    dz::calls.clear();
+    mem8_a16_write(0x4020, 0x11);
+    EXPECT_TRUE(dz::calls.empty());
+    EXPECT_EQ(rom[0x20], 0xFF - 0x20);
+    EXPECT_EQ(mem8_a16_read(0x4020), 0x49);
     // The opcode base follows a bank.
     bank_set_read_handler(1, 0, MR_BANK(1));
     mem8_a16_set_opcode_base(0x4010);
